The self-test's pointer automation promises exact behaviour: events land on the item's centre, a double-click is a double-click, a release outside happens at (12, 100), and a hidden target gets nothing. The test scene only counts clicks, so an event that lands off-centre, a double-click that never arrives or a release at another point would pass unnoticed. Please have the tests check which presses, releases, clicks and double-clicks arrive, in which window and at which point, including for hovers with unknown modes and for hidden items that lie over something clickable. No existing check should be weakened.

The scene keeps three integers on its root: `plainClicks`, `rowClicks` and `popupClicks`. These tell me that a button considered itself clicked, and for the list, which row it was. They do not tell me where the event landed, in what order the events came, or whether a double-click arrived at all. The header of the automation promises more than that, so the scene has to be able to observe more.

The centre is the clearest example. `plain` is a button at (10, 10) measuring 100 by 30, and its handler only runs `root.plainClicks++`. A press and release at its corner raise the counter from 0 to 1 just as a press and release at its centre do. If the computation of the centre went wrong but stayed inside the button, the counter could not show it.

The double-click has a similar gap. None of the three counters is tied to a double-click, and the buttons in the scene react to `onClicked`. A double-click mode that moved the pointer and then sent nothing more would leave no trace that a test could miss. I want a receiver that says explicitly that it got a double-click.

My answer is a `MouseArea` that writes down what it receives. A `trail` string on the root collects one entry per event, made of the area's `objectName`, the kind of event and the point in the area's own coordinates. I choose a plain `MouseArea` over another `Button` because its handlers hand over a mouse event with `x` and `y`, and because its pressed, released, clicked and double-clicked signals map directly onto the four things I want to tell apart.

Both windows get such an area, `trace` in the main window and `popupTrace` in the popup, and both write into the same trail. One trail per area would also work, but then each test would have to ask both areas to prove that the wrong window stayed quiet. With a shared trail, a single comparison of the full list shows what arrived and where it arrived. The popup already reaches `root` from its button handler, so the areas can do the same through a small `record` function.

The areas are 60 wide and 30 high. The two sides differ on purpose, because a mix-up of width and height would then show in the numbers. The centre is (30, 15), so there is no rounding to argue about. `trace` sits at (80, 200), directly to the right of the `shared` area, which ends at x 70, and `popupTrace` sits at (120, 10), clear of the popup's button, which ends at x 100.

Take a press followed by a release on `trace`. In window coordinates the centre is (110, 215). Today nothing in the scene could report that point. With the recording area the trail reads `trace press 30,15`, `trace release 30,15`, `trace click 30,15`, in that order. If the press landed at the area's corner instead, the first entry would read `trace press 0,0` and the comparison would fail.

The release outside is documented as happening at (12, 100) of the window. A `MouseArea` that holds the press still receives the release even though the pointer has left it, with the point converted to its own coordinates. For `trace` that is 12 - 80 and 100 - 200, so (-68, -100), and for `popupTrace` it is 12 - 120 and 100 - 10, so (-108, 90). The absence of a click entry in the same list also confirms that the press ended without a click.

That test also has to vary how the receiving window is found. The header says that it is the first window holding the named item, and otherwise the window passed in. So I cover an item in the given window, an item held by the other window in both directions, and a name that no item has. In the last case the release must fall back to the given window and reach the pressed `trace` at the same (-68, -100).

I treat the double-click separately from the other modes. The header says that the mode double-clicks at the centre, but it does not say whether a plain press and release precede the double-click or whether a release follows it. Comparing the whole trail would pin down a detail that nobody promises. I therefore filter the trail for `doubleClick` entries and expect exactly one, at (30, 15) of the named area, once in each window.

For hovers, the recording area leaves `hoverEnabled` off and has no handler for movement, so a hover should leave the trail empty. I check mode 0 and also -1 and 4, which lie directly below and above the defined range of 0 to 3. A range check that is off by one would most likely go wrong there. I also let two complete clicks follow each other directly and expect six entries, because two fast clicks must not turn into a double-click.

The missing and hidden targets need a small addition too. The comment there says that nothing is sent, yet the check after the call only looks at the `contentY` of the list. `hiddenTarget` has no recording area beneath it, so an event sent by mistake would go unnoticed. An invisible rectangle placed exactly over `trace` closes that gap: if a press were sent despite the warning, the visible area below would receive it and the trail would hold `trace press 30,15` instead of being empty.

I apply the empty-trail check to every row of that test, since it holds for all of them, and I add a press and a double-click on the new hidden rectangle and a double-click on a missing name. I do not add a release on the hidden rectangle, because a release without an earlier press probably leaves no entry in a `MouseArea` anyway, so such a row would prove little about the trail.

The existing counters, items and checks stay as they are. The new items take names and places of their own, and the trail is read through a short accessor next to `window()` that splits the string at the semicolons and drops the empty last part. Since `init` builds a new scene for each test and each data row, the trail always starts empty. Everything I expect follows from the header's contract and from how `MouseArea` reports events, so the automation itself should need no change.

@@ -20,11 +20,24 @@
     property int plainClicks: 0
     property int rowClicks: -1
     property int popupClicks: 0
+    property string trail: ""
+    function record(area, what, mouse) {
+        root.trail += area.objectName + " " + what + " " + mouse.x + "," + mouse.y + ";"
+    }
     Button { objectName: "plain"; x: 10; y: 10; width: 100; height: 30; onClicked: root.plainClicks++ }
     Rectangle { objectName: "hiddenTarget"; visible: false; x: 120; y: 10; width: 20; height: 20 }
     Rectangle { objectName: "twin"; property string which: "first"; x: 150; y: 10; width: 20; height: 20 }
     Item { Rectangle { objectName: "twin"; property string which: "second"; x: 180; y: 10; width: 20; height: 20 } }
     MouseArea { objectName: "shared"; x: 10; y: 200; width: 60; height: 30; hoverEnabled: true }
+    MouseArea {
+        id: trace
+        objectName: "trace"; x: 80; y: 200; width: 60; height: 30
+        onPressed: mouse => root.record(trace, "press", mouse)
+        onReleased: mouse => root.record(trace, "release", mouse)
+        onClicked: mouse => root.record(trace, "click", mouse)
+        onDoubleClicked: mouse => root.record(trace, "doubleClick", mouse)
+    }
+    Rectangle { objectName: "hiddenOverTrace"; visible: false; x: 80; y: 200; width: 60; height: 30 }
     Flickable {
         objectName: "list"
         x: 300; y: 60; width: 200; height: 200
@@ -43,6 +56,14 @@
         width: 200; height: 100; visible: true
         Button { objectName: "popupButton"; width: 100; height: 40; onClicked: root.popupClicks++ }
         MouseArea { objectName: "shared"; y: 50; width: 60; height: 30; hoverEnabled: true }
+        MouseArea {
+            id: popupTrace
+            objectName: "popupTrace"; x: 120; y: 10; width: 60; height: 30
+            onPressed: mouse => root.record(popupTrace, "press", mouse)
+            onReleased: mouse => root.record(popupTrace, "release", mouse)
+            onClicked: mouse => root.record(popupTrace, "click", mouse)
+            onDoubleClicked: mouse => root.record(popupTrace, "doubleClick", mouse)
+        }
     }
 )";
 
@@ -67,6 +88,13 @@
     std::unique_ptr<ScriptedWindow> m_scene;
 
     QQuickWindow *window() const { return m_scene->window(); }
+
+    // What the trace areas of both windows received so far, as "<area> <event> <x>,<y>" with the
+    // point in the area's own coordinates.
+    QStringList trail() const
+    {
+        return window()->property("trail").toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
 
 private slots:
     // A fresh scene per test resets the click counters and the list's scroll; both windows must be
@@ -105,6 +133,9 @@
         QTest::newRow("hidden, press") << "hiddenTarget" << 1;
         QTest::newRow("hidden, hover") << "hiddenTarget" << 0;
         QTest::newRow("missing, release") << "noSuchItem" << 3;
+        QTest::newRow("missing, double-click") << "noSuchItem" << 2;
+        QTest::newRow("hidden over a visible area, press") << "hiddenOverTrace" << 1;
+        QTest::newRow("hidden over a visible area, double-click") << "hiddenOverTrace" << 2;
     }
 
     // The warning names the item; nothing is sent.
@@ -115,6 +146,8 @@
         // The expected warning quotes the name as given.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Pointer target is missing or hidden: \"%1\"").arg(name)));
         QVERIFY(!scrollAndClickItem(window(), name, mode));
+        // hiddenOverTrace covers the trace area, which would have received a stray press.
+        QCOMPARE(trail(), QStringList());
         // Nor was the list scrolled.
         QCOMPARE(named(window(), "list")->property("contentY").toReal(), 0.0);
     }
@@ -194,6 +227,73 @@
         releaseOutsideItem(window(), QStringLiteral("popupButton"));
         QVERIFY(!button->property("pressed").toBool());
         QCOMPARE(window()->property("popupClicks").toInt(), 0);
+    }
+
+    // Both trace areas are 60 by 30, so every event of a mode arrives at (30, 15).
+    void eventTrail_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("modes");
+        QTest::addColumn<QStringList>("events");
+        const QStringList click = {QStringLiteral("trace press 30,15"), QStringLiteral("trace release 30,15"),
+                                   QStringLiteral("trace click 30,15")};
+        const QStringList popupClick = {QStringLiteral("popupTrace press 30,15"), QStringLiteral("popupTrace release 30,15"),
+                                        QStringLiteral("popupTrace click 30,15")};
+        QTest::newRow("a hover presses nothing") << "trace" << QList<int>{0} << QStringList();
+        QTest::newRow("nor does a mode below the known ones") << "trace" << QList<int>{-1} << QStringList();
+        QTest::newRow("nor does a mode above the known ones") << "trace" << QList<int>{4} << QStringList();
+        QTest::newRow("a press alone") << "trace" << QList<int>{1} << click.mid(0, 1);
+        QTest::newRow("press and release") << "trace" << QList<int>{1, 3} << click;
+        QTest::newRow("two clicks are no double-click") << "trace" << QList<int>{1, 3, 1, 3} << click + click;
+        QTest::newRow("press and release in the popup") << "popupTrace" << QList<int>{1, 3} << popupClick;
+    }
+
+    void eventTrail()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, modes);
+        QFETCH(QStringList, events);
+        for (const int mode : modes)
+            QVERIFY(scrollAndClickItem(window(), name, mode));
+        QCOMPARE(trail(), events);
+    }
+
+    // One double-click at the centre, in the window that holds the item. Presses and releases
+    // around it are left open.
+    void doubleClick()
+    {
+        const QString kind = QStringLiteral("doubleClick");
+        QVERIFY(scrollAndClickItem(window(), QStringLiteral("trace"), 2));
+        QCOMPARE(trail().filter(kind), QStringList{QStringLiteral("trace doubleClick 30,15")});
+        window()->setProperty("trail", QString());
+        QVERIFY(scrollAndClickItem(window(), QStringLiteral("popupTrace"), 2));
+        QCOMPARE(trail().filter(kind), QStringList{QStringLiteral("popupTrace doubleClick 30,15")});
+    }
+
+    // The point (12, 100) of a window is (-68, -100) for trace at (80, 200) and (-108, 90) for
+    // popupTrace at (120, 10). No click follows.
+    void releaseOutsidePoint_data()
+    {
+        QTest::addColumn<bool>("givePopup");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("item of the given window") << false << "trace" << "trace" << "trace release -68,-100";
+        QTest::newRow("item of the popup") << false << "popupTrace" << "popupTrace" << "popupTrace release -108,90";
+        QTest::newRow("given the popup, item of the main window") << true << "trace" << "trace" << "trace release -68,-100";
+        QTest::newRow("unknown name: the given window") << false << "trace" << "noSuchItem" << "trace release -68,-100";
+    }
+
+    void releaseOutsidePoint()
+    {
+        QFETCH(bool, givePopup);
+        QFETCH(QString, pressed);
+        QFETCH(QString, released);
+        QFETCH(QString, event);
+        QQuickWindow *given = givePopup ? popupOf(*m_scene) : window();
+        QVERIFY(scrollAndClickItem(given, pressed, 1));
+        releaseOutsideItem(given, released);
+        QCOMPARE(trail(), QStringList({pressed + QStringLiteral(" press 30,15"), event}));
     }
 
     // Row r spans 40r to 40r + 40 with its centre at 40r + 20; a press keeps that centre within
